The lifecycle tests keep their completion tokens and transmit records as locals of the test body, but the driver owns a posted token until it signals the token's event. The reset test returns with its receive token still posted, so teardown completes it in a stack frame that is already gone. An ASSERT that fails while a token is pending does the same in the other tests. Tokens and transmit records should stay valid until teardown is over. The reset test should also show that its receive token completes with a fresh datagram, and that a reset aborts a pending receive token.

The problem is one of lifetime. EFI_IP4_PROTOCOL holds a posted token until it signals the token's Event, and completing the token means writing Status into the caller's record. In these tests that record is a local variable, `EFI_IP4_COMPLETION_TOKEN Token{}` or a `Transmission Tx` with its token inside. That is only sound if the driver has finished with the record before the test body returns.

The reset test breaks this rule on its normal path. It configures the instance again, posts `Token` with Receive, expects `RxSignal->Count` to be 0 and ends. A count of 0 means that the token has not completed, so the driver still has its address. The fixture's TearDown then destroys the children the test made, and destroying a child aborts its pending tokens. So EFI_ABORTED is written to where `Token` was, in a frame that no longer exists. The test most likely still passes, because few things notice a stray write to old stack memory, but the behaviour is undefined, and a memory checker would be right to complain.

The other tests have the same weakness on their failure paths. ASSERT macros return from the body at once, and GoogleTest still runs TearDown afterwards. In the destroy test, if Transmit returned an error, the receive token posted just before it would still be with the child when the body returned. A plain assertion failure would then be followed by memory corruption, which makes the real cause harder to find.

The smallest repair would be to cancel or complete the token at the end of the reset test. That covers the normal path only, since an early ASSERT skips whatever stands at the end. A scope guard that calls Cancel in its destructor would cover early returns, but two of these tests destroy the child on purpose, and the guard would then call through an instance that has been freed. It would have to track whether the child is still alive, which is too much machinery here.

Giving the records a longer life is simpler. GoogleTest destroys the fixture object only after TearDown has run, so a record that is a member of the fixture is still valid when TearDown destroys the children. I therefore turn `LifecycleTest` from an alias of `InstanceTest` into a small derived class that owns the tokens and the transmissions. The base fixture already keeps its `SignalCounter` objects this way, so their events and counts are not affected by the problem.

The container matters, because the driver keeps raw addresses. A `std::vector` could move its elements when it grows, which would bring the same bug back in another form. `std::deque` leaves references to existing elements valid when elements are appended, and the class only ever appends. `emplace_back()` without arguments value-initialises the token, so it starts zeroed just as `Token{}` does. `NewToken` also fills in the event from the counter, which every receive token here needs.

With references in place of locals, the bodies can keep using the names `Token`, `Again` and `Tx`, so the surrounding calls and checks read as before. For a transmission, the whole `Transmission` object has to live on and not only its token, because the transmit data and the caller's fragment buffers belong to it too.

The lifetime fix alone would still leave the reset test ending on a weak check. It looks at the count directly after Receive, and a count of 0 would also be seen if the reconfigured instance could not receive at all. I let the LAN settle before checking for 0, then send `Pattern(20, 2)` from the peer. The count must become 1, Status must be EFI_SUCCESS, and the bytes must be the 20 that count up from 2. The datagram from before the reset is `Pattern(40, 1)`, so if it were delivered late, the content check would tell the two apart.

The receive token in that test is posted only after the new configuration is in place, so nothing there checks what a reset does to a pending receive token. After recycling the fresh datagram, I post a second token, `Pending`, on the same counter and call Configure with a null configuration. The protocol says that this completes pending tokens with EFI_ABORTED, so the count must go from 1 to 2 and `Pending.Status` must be EFI_ABORTED. Sharing the event is fine because the first token has already completed by then.

Under the present lines, the reset test finishes with a count of 0 and one token outstanding, whose abort lands in dead stack memory unchecked. Under the new lines it finishes with a count of 2 and no receive token outstanding. If an ASSERT stops any of the three tests early, a token that is still posted gets its EFI_ABORTED in fixture storage. I recycle the fresh datagram before the second reset so that the final step concerns the pending token alone, and the first test continues to cover a datagram that is still with its consumer.

@@ -5,7 +5,27 @@
 namespace TrelisTest {
 namespace {
 
-using LifecycleTest = InstanceTest;
+// A posted token is the driver's until its event is signalled, and TearDown may be what
+// completes it: it destroys the children after the test body has returned, also when an ASSERT
+// ended the body early. So tokens and transmissions live in the fixture, which outlives
+// TearDown, and not on the stack of the test body.
+class LifecycleTest : public InstanceTest {
+ protected:
+  // A zeroed token that signals Signal's event; the reference stays valid as long as the
+  // fixture.
+  EFI_IP4_COMPLETION_TOKEN &NewToken(const SignalCounter *Signal) {
+    EFI_IP4_COMPLETION_TOKEN &Token = Tokens.emplace_back();
+    Token.Event = Signal->Event;
+    return Token;
+  }
+  // An empty transmission, valid as long as the fixture.
+  Transmission &NewTransmission() { return Transmissions.emplace_back(); }
+
+ private:
+  // Deques: appending leaves the addresses the driver holds in place.
+  std::deque<EFI_IP4_COMPLETION_TOKEN> Tokens;
+  std::deque<Transmission> Transmissions;
+};
 
 // A child destroyed while one datagram is still queued for it and another one is still with its
 // consumer: the queued one is released with the child, and the consumer may recycle the other
@@ -14,8 +34,7 @@
   EFI_IP4_PROTOCOL *Ip4 = ConfiguredInstance();
   ASSERT_NE(Ip4, nullptr);
   SignalCounter *Signal = NewCounter();
-  EFI_IP4_COMPLETION_TOKEN Token{};
-  Token.Event = Signal->Event;
+  EFI_IP4_COMPLETION_TOKEN &Token = NewToken(Signal);
   ASSERT_EQ(Ip4->Receive(Ip4, &Token), EFI_SUCCESS);
   SendFromPeer(FromPeer(ExperimentalProtocol, Pattern(40, 1)));
   SendFromPeer(FromPeer(ExperimentalProtocol, Pattern(50, 2)));
@@ -34,8 +53,7 @@
   // The service goes on: a new child receives the next datagram.
   EFI_IP4_PROTOCOL *Next = ConfiguredInstance();
   ASSERT_NE(Next, nullptr);
-  EFI_IP4_COMPLETION_TOKEN Again{};
-  Again.Event = Signal->Event;
+  EFI_IP4_COMPLETION_TOKEN &Again = NewToken(Signal);
   ASSERT_EQ(Next->Receive(Next, &Again), EFI_SUCCESS);
   SendFromPeer(FromPeer(ExperimentalProtocol, Pattern(10, 3)));
   Settle();
@@ -52,7 +70,7 @@
   ASSERT_FALSE(IsListEmpty(&InstanceOf(Ip4)->Received));
 
   SignalCounter *TxSignal = NewCounter();
-  Transmission Tx;
+  Transmission &Tx = NewTransmission();
   Tx.Destination = SilentIp;
   Tx.Fragments = {Pattern(10)};
   ASSERT_EQ(Ip4->Transmit(Ip4, Tx.Build(TxSignal->Event)), EFI_SUCCESS);
@@ -66,21 +84,37 @@
   EFI_IP4_CONFIG_DATA Config = StationConfig();
   ASSERT_EQ(Ip4->Configure(Ip4, &Config), EFI_SUCCESS);
   SignalCounter *RxSignal = NewCounter();
-  EFI_IP4_COMPLETION_TOKEN Token{};
-  Token.Event = RxSignal->Event;
+  EFI_IP4_COMPLETION_TOKEN &Token = NewToken(RxSignal);
   ASSERT_EQ(Ip4->Receive(Ip4, &Token), EFI_SUCCESS);
+  Settle();
   EXPECT_EQ(RxSignal->Count, 0);
+
+  // The token completes with the first datagram that arrives under the new configuration.
+  SendFromPeer(FromPeer(ExperimentalProtocol, Pattern(20, 2)));
+  Settle();
+  ASSERT_EQ(RxSignal->Count, 1);
+  ASSERT_EQ(Token.Status, EFI_SUCCESS);
+  ASSERT_NE(Token.Packet.RxData, nullptr);
+  Hold(Token.Packet.RxData);
+  EXPECT_EQ(ReceivedBytes(Token.Packet.RxData), Pattern(20, 2));
+  Recycle(Token.Packet.RxData);
+
+  // A receive token that is pending at a reset is aborted as well.
+  EFI_IP4_COMPLETION_TOKEN &Pending = NewToken(RxSignal);
+  ASSERT_EQ(Ip4->Receive(Ip4, &Pending), EFI_SUCCESS);
+  ASSERT_EQ(Ip4->Configure(Ip4, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(RxSignal->Count, 2);
+  EXPECT_EQ(Pending.Status, EFI_ABORTED);
 }
 
 TEST_F(LifecycleTest, DestroyingAChildAbortsItsPendingTokens) {
   EFI_IP4_PROTOCOL *Ip4 = ConfiguredInstance();
   ASSERT_NE(Ip4, nullptr);
   SignalCounter *RxSignal = NewCounter();
-  EFI_IP4_COMPLETION_TOKEN Token{};
-  Token.Event = RxSignal->Event;
+  EFI_IP4_COMPLETION_TOKEN &Token = NewToken(RxSignal);
   ASSERT_EQ(Ip4->Receive(Ip4, &Token), EFI_SUCCESS);
   SignalCounter *TxSignal = NewCounter();
-  Transmission Tx;
+  Transmission &Tx = NewTransmission();
   Tx.Destination = SilentIp;
   Tx.Fragments = {Pattern(10)};
   ASSERT_EQ(Ip4->Transmit(Ip4, Tx.Build(TxSignal->Event)), EFI_SUCCESS);
